The single-item, range, general and advanced query windows each act on MainQuery in their own way. Whether the held order text survives, whether the page view refreshes and when a pinyin search replaces the condition can be read only from argument lists and a block written twice. The subsystem, table kind and query mode are compared as bare numbers as well. Make these differences explicit, carry out the windows' results in one place, and give the numbers names, so that a window can be changed safely. What users and callers get must stay the same.

The four functions that open query windows all do two jobs at once. They show a window and read its boxes, and then they decide how MainQuery is driven with the result. The second job is where the windows really differ, and the present code makes those differences hard to see.

runSingleItem and runRange call applyCondition with the condition alone, which keeps the held order text and refreshes the page view by default. runGeneral calls it with an empty QString and false, so the held order text is cleared and no page view refresh is asked for. runAdvanced passes its own order and true. A reader has to know both overloads of applyCondition to understand that an empty QString in the second position means "clear the order" while leaving it out means "keep the order".

The pinyin path is also written twice. runSingleItem and runGeneral both call showAll, and only when that succeeds do they call pinyinSearch on the data set with the field name translated by resultName. The two copies differ only in the form getters they read. If the rule about a failed showAll changes, both copies have to be found.

The bare numbers add to this. In queryButtonClicked, subsystem 1, kind 1 and way 1 stand within a few lines of each other and mean three unrelated things. chooseQueryWay uses the same 1 to 4 as the query mode and adds 5 for all records. The comments explain some of these values, but the conditions themselves do not.

I separate asking from applying. Each window gets a file-local function that takes the QuerySource and the parent widget, runs the form and returns a WindowAnswer. The answer has one of three kinds: nothing to do, a condition to apply, or a pinyin search. One function, applyAnswer, then turns that answer into calls on MainQuery. The differences between the windows become the way each one fills in its answer.

The order needs three states: keep the held text, replace it with a text, and replace it with nothing. A plain QString cannot tell the first from the third, so I use std::optional<QString>. When it is unset, applyAnswer uses the overload that keeps the order. When it is set, even to an empty text, applyAnswer uses the overload that replaces it. A boolean beside a QString would also work, but it would allow an order text that is filled in and then ignored.

Take a general query whose form returns the condition 部门='销售'. Today runGeneral calls applyCondition with that text, an empty QString and false. With the new code askGeneral returns a condition answer whose order is set to an empty text and whose refreshPageView is false, and applyAnswer makes the same call. If the single-item window returns the same condition, its order is unset and refreshPageView is true, so the two-argument overload runs with true. That is exactly the default the present one-argument call relies on.

For the pinyin path, take a join with a query field named a2.名称 and captioned 名称, and the pattern bj. Today the field name goes through resultName after showAll has succeeded, and pinyinSearch receives 名称 and bj. In the new code the answer carries a2.名称 as the window names it, runSingleItem translates it with resultName, and applyAnswer passes 名称 and bj on. The translation now happens before showAll. This makes no difference, because showAll keeps a join a join and has no access to the field lists of QueryCommands.

The treatment of an empty condition has to stay per window. The general window leaves the query alone when its condition is empty, and it makes that check before it looks at the pinyin box. The advanced window also ignores an empty condition. The single-item and range windows have no such check and hand over whatever they hold. A shared test for emptiness in applyAnswer would look tidy, but it would change those two windows, so the check stays in askGeneral and askAdvanced.

The lifetime of the forms shifts slightly. At present a form object still exists, closed, while the condition is applied or the pinyin search runs. Afterwards it is destroyed as soon as its answer has been read. The answer owns copies of the texts, so nothing refers back to the form. The messages are not parented to the form either, because pinyinSearch is given the main window.

I considered merging the two switch statements as well. They look alike, but their defaults differ: the tool button falls back to the chooser, while the chooser does nothing for a result it does not know, and only the chooser has a case for all records. Routing the chooser through the public menu commands would bring in the subsystem check those commands make for general and advanced queries, which chooseQueryWay does not make today. The two switches therefore stay, with named cases.

The names for the subsystem, table kind and query mode are plain int constants. The public setters take int, and the main window and the tests already pass int, so scoped enums would only add casts at every comparison. The values themselves must not move, because the query mode is read from and written to a settings file. The constants stay local to this source file, since no other file needs them for this purpose.

The private run functions keep their names and their role, so the menu commands and both switches call them as before. They become short: they obtain the answer, translate the pinyin field where the window offers such a search, and hand both to applyAnswer. Range and advanced answers never ask for a pinyin search, so the column argument defaults to an empty text for them.

A test should pin down the differences that are now spelled out. With an order text held, a single-item or range query must leave it in place, a general query must clear it, and an advanced query must replace it with its own. pageViewRefresh must follow an accepted condition from every window except the general one. Cancelling any of the four windows must leave held() equal to what it was. A pinyin search in a join should also be covered, because there the name in the query and the name in the result differ.

@@ -6,6 +6,11 @@
  * the join. source() packs the fields, table and connection, plus the per-field tables and columns
  * in multi-table mode, fresh for each window. MainQuery's status and page-view signals are passed
  * on unchanged.
+ *
+ * A query window is run in two steps. An ask function shows it and returns a WindowAnswer, which
+ * says what the window wants done; applyAnswer carries the answer out on MainQuery. How the windows
+ * differ (held order text kept or replaced, page view refreshed or not, empty conditions) is
+ * therefore stated in the ask functions.
  */
 #include "runtime/query/querycommands.h"
 
@@ -20,7 +25,128 @@
 #include "runtime/query/querywayforms.h"
 #include "runtime/query/sortform.h"
 
+#include <optional>
+
 namespace tess::query {
+
+namespace {
+
+// Subsystem modes, as setSubsystemMode is given them.
+constexpr int kEntrySubsystem = 1;
+constexpr int kQuerySubsystem = 2;
+
+// Table kinds that take no query from the tool button, as tableOpened is given them.
+constexpr int kEnterableSqlTable = 1;
+constexpr int kVirtualTable = 2;
+
+// Query modes. The chooser's results are the same numbers, with all records added.
+constexpr int kSingleItemWay = 1;
+constexpr int kRangeWay = 2;
+constexpr int kGeneralWay = 3;
+constexpr int kAdvancedWay = 4;
+constexpr int kAllRecordsChoice = 5;
+
+// What a query window wants done once it has closed.
+struct WindowAnswer {
+    enum class Kind { Nothing, Condition, PinyinSearch };
+
+    Kind kind = Kind::Nothing;
+    QString condition;
+    std::optional<QString> order;   // replaces the held order text, even when empty; unset keeps it
+    bool refreshPageView = true;
+    QString pinyinField;            // as the query fields name it
+    QString pinyinPattern;
+
+    static WindowAnswer keepingOrder(const QString& conditionText)
+    {
+        WindowAnswer a;
+        a.kind = Kind::Condition;
+        a.condition = conditionText;
+        return a;
+    }
+
+    static WindowAnswer replacingOrder(const QString& conditionText, const QString& orderText, bool refresh)
+    {
+        WindowAnswer a = keepingOrder(conditionText);
+        a.order = orderText;
+        a.refreshPageView = refresh;
+        return a;
+    }
+
+    static WindowAnswer searchingPinyin(const QString& field, const QString& pattern)
+    {
+        WindowAnswer a;
+        a.kind = Kind::PinyinSearch;
+        a.pinyinField = field;
+        a.pinyinPattern = pattern;
+        return a;
+    }
+};
+
+WindowAnswer askSingleItem(const QuerySource& source, QWidget* window)
+{
+    TSingleQueryForm f(source, window);
+    if (runModal(f) != QDialog::Accepted)
+        return {};
+    if (f.pinyin())
+        return WindowAnswer::searchingPinyin(f.fieldName(), f.value());
+    return WindowAnswer::keepingOrder(f.condition());
+}
+
+WindowAnswer askRange(const QuerySource& source, QWidget* window)
+{
+    TRangeQueryForm f(source, window);
+    if (runModal(f) != QDialog::Accepted)
+        return {};
+    return WindowAnswer::keepingOrder(f.condition());
+}
+
+WindowAnswer askGeneral(const QuerySource& source, QWidget* window)
+{
+    TGeneralQueryForm f(source, window);
+    // An empty condition from the general window leaves the current query as it is, whatever the
+    // pinyin box says.
+    if (runModal(f) != QDialog::Accepted || f.condition().isEmpty())
+        return {};
+    if (f.pinyin())
+        return WindowAnswer::searchingPinyin(f.pinyinFieldName(), f.pinyinPattern());
+    // The general query clears the held order text and does not refresh the page view.
+    return WindowAnswer::replacingOrder(f.condition(), QString(), false);
+}
+
+WindowAnswer askAdvanced(const QuerySource& source, QWidget* window)
+{
+    AdvancedQuery q(source);
+    // A cancelled window or an empty condition leaves the query unchanged; otherwise both the
+    // condition and the order are applied.
+    if (!q.execute(window) || q.condition.isEmpty())
+        return {};
+    return WindowAnswer::replacingOrder(q.condition, q.order, true);
+}
+
+// Carries a window's answer out. pinyinColumn is the answer's pinyin field under the name the
+// result shows it by.
+void applyAnswer(MainQuery& mq, const WindowAnswer& a, QWidget* window, const QString& pinyinColumn = {})
+{
+    switch (a.kind) {
+    case WindowAnswer::Kind::Nothing:
+        break;
+    case WindowAnswer::Kind::PinyinSearch:
+        // The pinyin path applies no SQL condition. It shows all records and then lets pinyinSearch
+        // move through the data set. If showAll fails, nothing further happens.
+        if (mq.showAll())
+            pinyinSearch(*mq.dataSet(), pinyinColumn, a.pinyinPattern, window);
+        break;
+    case WindowAnswer::Kind::Condition:
+        if (a.order)
+            mq.applyCondition(a.condition, *a.order, a.refreshPageView);
+        else
+            mq.applyCondition(a.condition, a.refreshPageView);
+        break;
+    }
+}
+
+} // namespace
 
 QueryCommands::QueryCommands(Connection* connection, DataSet* adoQuery1, QWidget* w, QObject* parent)
     : QObject(parent), conn(connection), mq(adoQuery1), window(w)
@@ -94,8 +220,8 @@
 
 bool QueryCommands::inQueryMode()
 {
-    // Mode 2 is the query subsystem; any other mode gets a warning and false.
-    if (subsystem == 2)
+    // Any mode but the query subsystem gets a warning and false.
+    if (subsystem == kQuerySubsystem)
         return true;
     warning(window, QStringLiteral("查询状态才能查询！  "));
     return false;
@@ -107,32 +233,32 @@
 {
     // In the entry subsystem the tool button locates instead, and only while an entry view is set
     // and open.
-    if (subsystem == 1) {
+    if (subsystem == kEntrySubsystem) {
         if (entry && entry->active())
             runLocate();
         return;
     }
-    if (subsystem != 2 || !mq.dataSet()->active())
-        return;
-    // Table kinds 1 and 2 refuse every query window here, although the menu commands do not check
-    // the kind.
-    if (kind == 1 || kind == 2) {
+    if (subsystem != kQuerySubsystem || !mq.dataSet()->active())
+        return;
+    // SQL-defined and virtual tables refuse every query window here, although the menu commands do
+    // not check the kind.
+    if (kind == kEnterableSqlTable || kind == kVirtualTable) {
         warning(window, QStringLiteral("此表不能进行查询！  "));
         return;
     }
-    // A query mode of 0 or anything outside 1..4 opens the chooser.
+    // A query mode that names no window (0, or a number out of range) opens the chooser.
     switch (way) {
-    case 1: runSingleItem(); break;
-    case 2: runRange(); break;
-    case 3: runGeneral(); break;
-    case 4: runAdvanced(); break;
+    case kSingleItemWay: runSingleItem(); break;
+    case kRangeWay: runRange(); break;
+    case kGeneralWay: runGeneral(); break;
+    case kAdvancedWay: runAdvanced(); break;
     default: chooseQueryWay(); break;
     }
 }
 
 void QueryCommands::locate()
 {
-    if (subsystem != 1) {
+    if (subsystem != kEntrySubsystem) {
         warning(window, QStringLiteral("录入状态才能查找！  "));
         return;
     }
@@ -170,7 +296,7 @@
 
 void QueryCommands::sortRecords()
 {
-    if (subsystem != 2)
+    if (subsystem != kQuerySubsystem)
         return;
     // Whatever the sort window returns is handed to setOrder.
     mq.setOrder(TSortForm::run(window, fields));
@@ -180,7 +306,7 @@
 {
     // Memo, blob and graphic columns are not sorted; false tells the caller not to lay the grid
     // out again.
-    if (subsystem != 2 || !mq.dataSet()->active() || k == ftMemo || k == ftBlob || k == ftGraphic)
+    if (subsystem != kQuerySubsystem || !mq.dataSet()->active() || k == ftMemo || k == ftBlob || k == ftGraphic)
         return false;
     // A join's column is sorted by the name the join gives it ("a2.名称"):
     // the plain name may belong to two of its tables.
@@ -198,13 +324,13 @@
 
 void QueryCommands::chooseQueryWay()
 {
-    // Result 5 shows all records, and any other result outside 1..5 does nothing.
+    // A cancelled chooser gives 0, which does nothing.
     switch (TQueryWayForm::run(window)) {
-    case 1: runSingleItem(); break;
-    case 2: runRange(); break;
-    case 3: runGeneral(); break;
-    case 4: runAdvanced(); break;
-    case 5: mq.showAll(); break;
+    case kSingleItemWay: runSingleItem(); break;
+    case kRangeWay: runRange(); break;
+    case kGeneralWay: runGeneral(); break;
+    case kAdvancedWay: runAdvanced(); break;
+    case kAllRecordsChoice: mq.showAll(); break;
     default: break;
     }
 }
@@ -227,49 +353,24 @@
 
 void QueryCommands::runSingleItem()
 {
-    TSingleQueryForm f(source(), window);
-    if (runModal(f) != QDialog::Accepted)
-        return;
-    // The pinyin path applies no SQL condition. It shows all records and then lets pinyinSearch
-    // move through the data set. If showAll fails, nothing further happens.
-    if (f.pinyin()) {
-        if (mq.showAll())
-            pinyinSearch(*mq.dataSet(), resultName(f.fieldName()), f.value(), window);
-        return;
-    }
-    mq.applyCondition(f.condition());
+    const WindowAnswer a = askSingleItem(source(), window);
+    applyAnswer(mq, a, window, resultName(a.pinyinField));
 }
 
 void QueryCommands::runRange()
 {
-    TRangeQueryForm f(source(), window);
-    if (runModal(f) != QDialog::Accepted)
-        return;
-    mq.applyCondition(f.condition());
+    applyAnswer(mq, askRange(source(), window), window);
 }
 
 void QueryCommands::runGeneral()
 {
-    TGeneralQueryForm f(source(), window);
-    // An empty condition from the general window leaves the current query as it is.
-    if (runModal(f) != QDialog::Accepted || f.condition().isEmpty())
-        return;
-    if (f.pinyin()) {
-        if (mq.showAll())
-            pinyinSearch(*mq.dataSet(), resultName(f.pinyinFieldName()), f.pinyinPattern(), window);
-        return;
-    }
-    mq.applyCondition(f.condition(), QString(), false);
+    const WindowAnswer a = askGeneral(source(), window);
+    applyAnswer(mq, a, window, resultName(a.pinyinField));
 }
 
 void QueryCommands::runAdvanced()
 {
-    AdvancedQuery q(source());
-    // A cancelled window or an empty condition leaves the query unchanged; otherwise both the
-    // condition and the order are applied.
-    if (!q.execute(window) || q.condition.isEmpty())
-        return;
-    mq.applyCondition(q.condition, q.order, true);
+    applyAnswer(mq, askAdvanced(source(), window), window);
 }
 
 } // namespace tess::query
